The geometry error tests check most size limits only far from the edge. A dump path is refused only in an 8-byte buffer, a work directory only at the full kGeoWorkDirMax, and a long text is measured but not compared. The line that geoErrWriteLine produces needs a direct check, and the array functions are tried only on small numeric elements. Please cover these contracts at their edges: exact buffer room, the text cut, numbered dump names, long work directories, and records of several sizes with the bytes around them untouched. An off-by-one there could overwrite memory unnoticed.

The checks I am looking at exercise each function mostly at one comfortable point. That proves the function works in general, but the contracts of this module are largely about sizes: how many characters the record keeps, when a path fits, when a directory name is too long, which bytes an in-place function may touch. A mistake of one byte in any of these would probably survive the present checks, and it is the kind of mistake that corrupts memory quietly.

The record's text shows the pattern. The present check stores a text that is too long and asks only that strlen gives 263. All its characters are the letter a, so a cut that kept the wrong 263 characters would look the same. I want texts of 262, 263, 264 and 526 characters whose neighbouring characters differ, compared with the first 263 characters of the input. The length 263 must come back whole and 264 must lose exactly its last character.

I take the limit from the record itself, as sizeof(GeoErrorRecord::file) minus one, because the new cases are about the room of that array. The literal 263 stays in the existing check, so the documented number remains pinned as well. Each length also goes through geoErrLog, starting from a short text and code 3. The expected outcome is the same cut text with code 3 put back.

geoErrWriteLine promises a fixed format, a flush, and a return value of 0. The log comparison in the debug switch test probably exercises the same format, but it sees only negative codes and reads the log afterwards. A small helper, writtenLine, opens a file, calls geoErrWriteLine and reads the file back before closing it. If the flush were missing, the buffered text would not be there yet and the comparison would fail. The helper closes the file in the normal way, and it reports a failure if the file cannot be opened.

With that helper the fresh record must give "code = 0, line = 0, file = EMPTY" and a newline, and after geoErrSet(-34, "kont2d", 120) it must give "code = -34, line = 120, file = kont2d". A null text gives an empty end of line, and a null file returns 0 and leaves the record alone. I also sharpen two existing spots. After geoErrSet(-1, nullptr, 2) the code and line are checked beside the empty text, and after the logged message in the debug run the code must be 5 again, because geoErrLog puts back the code it found.

For dump paths, the present refusal uses an 8-byte buffer, which is far too small for any path in the run's folder. Suppose the folder were "/tmp/r". Then "/tmp/r/problem.bnd" has 18 characters and needs 19 bytes with its NUL. An implementation that compared the length with the size using the wrong operator would accept 18 bytes and write the NUL one byte too far. The present check with 8 bytes would still pass, because 18 is well above 8.

The helper expectExactRoom asks for the same path twice, once with exactly the needed room and once with one byte less. In the example, 19 bytes must return 1 with the whole path, and 18 bytes must return 0 with an empty text. The real buffer is always longer than the size passed in and is filled with '#', so any byte written past the stated size shows up in the comparison. Using a larger buffer keeps such a failure a plain test failure instead of undefined behaviour in the test. The helper takes a callable, because geoDumpPath and geoDumpNumberedPath have different arguments but the same rule about room.

The numbered name is now checked with 123456789, which shows only that the last eight digits are taken. It says nothing about padding. I add 0, 12, 99999999, 100000000 and 2147483647. The counter 12 must give "00000012.pko" as the header promises, 100000000 must give "00000000.pko" because its leading 1 falls away, and the largest 32-bit value must give "47483647.pko". Outside a run, the numbered form must return 0 with an empty text just as the plain one does. I leave negative counters alone, since the header does not describe them.

The work directory rule is less obvious than a plain length check. A name is refused when the path of a file in it would not fit in kGeoWorkDirMax bytes, which is 4096. A name of 4095 characters fits with its NUL, but no file path in it does. A name of 4094 characters still fails, because a separator, at least one character of a file name and the NUL make 4097 bytes. Both lengths must return -20 and leave "work" in place, while the present check tries only the full 4096.

I do not pin the exact longest accepted name. That depends on the longest file name the module allows for, which the header does not state, and guessing it would tie the test to an internal detail. Half of kGeoWorkDirMax leaves ample room for any file name, so that length must return 1 and be given back unchanged. This at least catches an unintended small limit on the accepting side.

The array functions take a record size, yet the present checks use sizeof(int) and sizeof(double). I build records from letters so that two records of the same size differ in every byte, and neighbouring bytes inside a record differ too. With a size of 3, record 0 is "abc" and record 1 is "hij". Rotating the two must give "hijabc", and a function that turned whole ranges round byte by byte would leave something like "jih" inside a record. The sizes 1, 3, 8, 20 and 300 cover odd sizes and blocks longer than a small internal buffer.

Each block sits between eight guard bytes, and the whole string is compared, guards included. Eight bytes also keep the block's start aligned for 8-byte records, so the test makes no unusual demand on how the bytes are moved. Rotation runs over 2 to 7 records with every split that leaves both ranges non-empty, because the contract describes moving one range in front of another. Reversal runs from 0 to 7 records, which includes the empty range that the existing check already accepts. The expected strings are put together from record numbers, so they do not repeat the algorithm under test.

The existing swap of two doubles looks only at x[0]. A function that copied the second value over the first without storing the first would pass it, so I also check that x[1] is 1.5. The new swap test does the same for whole blocks with guard bytes before, between and behind them.

All the expectations come from the module's declared behaviour, and every present check stays. The helpers sit beside the fixture in the unnamed namespace, since no other test needs them. The files they write are relative to the temporary folder each test runs in. The one thing still to confirm by running is that the exact-room case for dump paths is accepted as the header describes.

@@ -28,6 +28,49 @@
     geoDebugResetState();
   }
 };
+
+// Bytes before and behind a block: they must stay as they are.
+const std::string kGuard(8, '#');
+constexpr std::size_t kRecordSizes[] = {1, 3, 8, 20, 300};
+
+// The records from..to-1 of size bytes each, one behind the other. Two of the first 26 records
+// differ in every byte, and so do neighbouring bytes: a torn or turned record shows.
+std::string records(std::size_t from, std::size_t to, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t k = 0; k < size; ++k) {
+      bytes += "abcdefghijklmnopqrstuvwxyz"[(7 * i + k) % 26];
+    }
+  }
+  return bytes;
+}
+
+// What geoErrWriteLine writes of the present record, read while the file is still open: the
+// line must be flushed by then.
+std::string writtenLine() {
+  std::FILE* out = std::fopen("record.txt", "wb");
+  if (out == nullptr) {
+    ADD_FAILURE() << "record.txt cannot be made";
+    return "";
+  }
+  EXPECT_EQ(geoErrWriteLine(out), 0);
+  const std::string text = qdtest::readFile("record.txt");
+  std::fclose(out);
+  return text;
+}
+
+// Asks for the path want with exactly its room (the NUL included), then with one byte less: whole
+// or refused and empty, and never a byte behind the size that was given.
+template <typename Ask>
+void expectExactRoom(const std::string& want, Ask ask) {
+  const std::size_t room = want.size() + 1;
+  for (const std::size_t size : {room, room - 1}) {
+    std::string out(room + 1, '#');
+    EXPECT_EQ(ask(out.data(), size), size == room ? 1 : 0) << want;
+    EXPECT_STREQ(out.c_str(), size == room ? want.c_str() : "");
+    EXPECT_EQ(out.substr(size), std::string(room + 1 - size, '#')) << want << ": overrun";
+  }
+}
 }  // namespace
 
 TEST_F(GeoError, RecordSetResetAndLog) {
@@ -48,7 +91,38 @@
   EXPECT_EQ(std::strlen(geoErrRecord()->file), 263u) << "cut, never overrun";
   geoErrSet(-1, nullptr, 2);
   EXPECT_STREQ(geoErrRecord()->file, "");
+  EXPECT_EQ(geoErrCode(), -1);
+  EXPECT_EQ(geoErrRecord()->line, 2);
   EXPECT_FALSE(qdtest::fileExists("wogerrno.txt")) << "no log without the switch";
+}
+
+// A text up to the record's room stays whole, a longer one keeps its start, logged or set.
+TEST_F(GeoError, TextIsCutOnlyPastTheRecordsRoom) {
+  const std::size_t most = sizeof(GeoErrorRecord::file) - 1;
+  for (const std::size_t length : {most - 1, most, most + 1, 2 * most}) {
+    const std::string text = records(0, 1, length);
+    const std::string kept = text.substr(0, most);
+    geoErrSet(3, text.c_str(), 41);
+    EXPECT_EQ(geoErrRecord()->file, kept) << length;
+    EXPECT_EQ(writtenLine(), "code = 3, line = 41, file = " + kept + "\n") << length;
+    geoErrSet(3, "kont2d", 41);
+    EXPECT_EQ(geoErrLog(text.c_str()), 0);
+    EXPECT_EQ(geoErrRecord()->file, kept) << length;
+    EXPECT_EQ(geoErrCode(), 3) << length;
+  }
+}
+
+TEST_F(GeoError, WriteLineShowsTheRecordAndLeavesIt) {
+  EXPECT_EQ(writtenLine(), "code = 0, line = 0, file = EMPTY\n");
+  geoErrSet(-34, "kont2d", 120);
+  EXPECT_EQ(writtenLine(), "code = -34, line = 120, file = kont2d\n");
+  EXPECT_EQ(geoErrWriteLine(nullptr), 0);
+  EXPECT_EQ(geoErrCode(), -34);
+  EXPECT_EQ(geoErrRecord()->line, 120);
+  geoErrSet(12, nullptr, 7);
+  EXPECT_EQ(writtenLine(), "code = 12, line = 7, file = \n");
+  geoErrReset();
+  EXPECT_EQ(writtenLine(), "code = 0, line = 0, file = EMPTY\n");
 }
 
 TEST_F(GeoError, FailRecordsTheModuleAndTheCallersLine) {
@@ -75,6 +149,7 @@
     EXPECT_EQ(errno, ENOSPC) << "the log's write leaves errno as the failure left it";
     geoErrSet(5, "c", 3);
     geoErrLog("a message");
+    EXPECT_EQ(geoErrCode(), 5) << "the message's -1 is in the log only";
     EXPECT_EQ(qdtest::readFile(run.file("wogerrno.txt")),
               "code = -41, line = 77, file = kont2d\ncode = -1, line = 0, file = a message\n");
     EXPECT_FALSE(qdtest::fileExists("wogerrno.txt"));
@@ -197,25 +272,94 @@
   EXPECT_EQ(geoSetWorkDir("work"), 1);
   EXPECT_STREQ(geoWorkDir(), "work");
   EXPECT_EQ(geoSetWorkDir(std::string(kGeoWorkDirMax, 'd').c_str()), -20);
+  // The name alone fits here, but no file's path in it: "/", one character and the NUL are 3 bytes.
+  for (const std::size_t length : {kGeoWorkDirMax - 1, kGeoWorkDirMax - 2}) {
+    EXPECT_EQ(geoSetWorkDir(std::string(length, 'd').c_str()), -20) << length;
+    EXPECT_STREQ(geoWorkDir(), "work") << length;
+  }
   EXPECT_EQ(geoSetWorkDir(nullptr), -20);
   EXPECT_STREQ(geoWorkDir(), "work");
+  const std::string longDir(kGeoWorkDirMax / 2, 'd');
+  EXPECT_EQ(geoSetWorkDir(longDir.c_str()), 1);
+  EXPECT_EQ(geoWorkDir(), longDir);
   geoResetState();
   EXPECT_STREQ(geoWorkDir(), "./");
 }
 
-// Every dump's place is the run's folder; outside a run there is none.
+// Every dump's place is the run's folder; outside a run there is none. A path is given whole or
+// not at all.
 TEST_F(GeoError, DumpPathsLieInTheRunFolder) {
   char path[kGeoDumpPathMax] = "x";
   EXPECT_EQ(geoDumpPath(path, sizeof path, "problem.bnd"), 0);
+  EXPECT_STREQ(path, "");
+  path[0] = 'x';
+  EXPECT_EQ(geoDumpNumberedPath(path, sizeof path, 12, ".pko"), 0);
   EXPECT_STREQ(path, "");
   qdtest::RunFolder run;
   ASSERT_EQ(geoDumpPath(path, sizeof path, "problem.bnd"), 1);
   EXPECT_EQ(path, run.file("problem.bnd"));
   ASSERT_EQ(geoDumpNumberedPath(path, sizeof path, 123456789, ".pko"), 1);
   EXPECT_EQ(path, run.file("23456789.pko")) << "the last 8 digits";
+  const struct {
+    int counter;
+    const char* name;
+  } numbered[] = {{0, "00000000.pko"},
+                  {12, "00000012.pko"},
+                  {99999999, "99999999.pko"},
+                  {100000000, "00000000.pko"},
+                  {2147483647, "47483647.pko"}};
+  for (const auto& c : numbered) {
+    ASSERT_EQ(geoDumpNumberedPath(path, sizeof path, c.counter, ".pko"), 1) << c.counter;
+    EXPECT_EQ(path, run.file(c.name)) << c.counter;
+  }
+  expectExactRoom(run.file("problem.bnd"), [](char* out, std::size_t size) {
+    return geoDumpPath(out, size, "problem.bnd");
+  });
+  expectExactRoom(run.file("00000012.pko"), [](char* out, std::size_t size) {
+    return geoDumpNumberedPath(out, size, 12, ".pko");
+  });
   char small[8];
   EXPECT_EQ(geoDumpPath(small, sizeof small, "problem.bnd"), 0);
   EXPECT_STREQ(small, "");
+}
+
+// The array functions move whole records of any size and touch no byte outside their ranges.
+TEST_F(GeoError, SwapBytesExchangesWholeBlocks) {
+  for (const std::size_t size : kRecordSizes) {
+    const std::string a = records(0, 1, size);
+    const std::string b = records(1, 2, size);
+    std::string bytes = kGuard + a + kGuard + b + kGuard;
+    char* const first = bytes.data() + kGuard.size();
+    geoSwapBytes(first, first + size + kGuard.size(), size);
+    EXPECT_EQ(bytes, kGuard + b + kGuard + a + kGuard) << size;
+  }
+}
+
+TEST_F(GeoError, ReverseKeepsEachRecordWhole) {
+  for (const std::size_t size : kRecordSizes) {
+    for (std::size_t count = 0; count <= 7; ++count) {
+      std::string bytes = kGuard + records(0, count, size) + kGuard;
+      char* const first = bytes.data() + kGuard.size();
+      geoReverseArray(first, first + count * size, size);
+      std::string want = kGuard;
+      for (std::size_t i = count; i > 0; --i) want += records(i - 1, i, size);
+      EXPECT_EQ(bytes, want + kGuard) << count << " records of " << size;
+    }
+  }
+}
+
+TEST_F(GeoError, RotateKeepsEachRecordWhole) {
+  for (const std::size_t size : kRecordSizes) {
+    for (std::size_t count = 2; count <= 7; ++count) {
+      for (std::size_t split = 1; split < count; ++split) {
+        std::string bytes = kGuard + records(0, count, size) + kGuard;
+        char* const first = bytes.data() + kGuard.size();
+        geoRotateArray(first, first + split * size, first + count * size, size);
+        EXPECT_EQ(bytes, kGuard + records(split, count, size) + records(0, split, size) + kGuard)
+            << count << " records of " << size << ", split at " << split;
+      }
+    }
+  }
 }
 
 TEST_F(GeoError, ArrayFunctions) {
@@ -233,4 +377,5 @@
   double x[2] = {1.5, 2.5};
   geoSwapBytes(&x[0], &x[1], sizeof(double));
   EXPECT_EQ(x[0], 2.5);
-}
+  EXPECT_EQ(x[1], 1.5);
+}
